PortableProject.cpp spells out the portable form twice: once in the functions that build the tree for buildPortableProjectVar, and again by hand in the ones behind writesAs, down to member counts and the BD placeholder row. If a member is added on one side only, writesAs silently gives the wrong answer. Please state once which members the project, its sections and its patterns have, and under which conditions, and let both functions follow that statement. The trees built, their member order and the answers of writesAs must stay as they are, and writesAs must still not build the project's tree.

The portable form is written down twice today. instrumentsObject, patternObject, sectionObject and buildPortableProjectVar build it, while writesRowsAs, writesPatternAs, writesSectionAs and writesAs restate it as checks. The comments admit the coupling: the one on emptyRow says that writesRowsAs expects exactly this text, and the one on patternObject says that writesPatternAs checks the count of 2 to 4 members.

The restated rules are not trivial. writesPatternAs computes 2 + (repeats ? 1 : 0) + (chances ? 1 : 0) and then repeats the conditions repeatCount != 1 and ! probabilities.empty(). writesSectionAs adds 1 to the size of the settings object, and writesAs demands 3 members. Each of these numbers is only right as long as the building functions do not change.

The failure would be quiet. If patternObject gains a member, writesPatternAs sees a size it does not expect and returns false for every pattern that has it. Nothing crashes; writesAs simply stops recognising trees that the writer gives. ProjectExchange.cpp branches on writesAs for the last applied song and tree, so a false answer there probably costs only extra work, which makes the mistake easy to miss.

The shortest cure would be to let writesAs call buildPortableProjectVar and compare two trees. The header rules that out, because it promises that writesAs walks the project and the tree without writing the project out. It would also turn every row into a juce::String just to compare its bytes. I want to keep the direct comparison and remove only the second statement of the form.

So I describe the form once, in function templates that take a receiver. describeRows, describePattern, describeSection and describeProject name each member in the writer's order and hand it over. FormWriter puts what it is handed into a new object. FormComparer looks the member up in an existing tree and compares it. The conditions and the placeholder then live only in the descriptions, and both receivers follow them.

The receiver needs few operations. scalar takes an integer or text as a juce::var, text takes raw UTF-8 bytes, nested takes an object and list takes an array with one object per item. Keeping text apart from scalar matters: the writer converts the bytes with utf8ToString, but the comparer goes on comparing the stored std::string with the tree's bytes. A name with invalid UTF-8 therefore still gives false, as it does now, because the written text holds replacement characters.

Chances get an operation of their own. The writer uses Dravo::probabilitiesToVar, which belongs to the pattern code, and I do not want to copy its rules here. FormWriter::chances calls it, and FormComparer::chances calls the existing writesChancesAs. So the contents of the chances object are still known in two places, while the decision whether a pattern has that member is made once. writesChancesAs can take a reference now, since it is called only with a member that was found.

The member counts go away as constants. FormComparer counts each member it is asked about, and matches requires that no difference was found and that the tree's object has exactly that many members. The keys within one object are distinct, so equal counts with every key found leave no room for an extra member. This is the argument writesRowsAs already makes for rows, applied to every object of the form that the comparer walks.

Take a pattern named "Beat" with a repeat count of 3, one valid row and no chances. The writer gives name, repeatCount and instruments. Today writesPatternAs expects 2 + 1 + 0 = 3 members; with the descriptions the comparer is asked for three keys and reaches the same 3. If the tree also holds a member "colour", its size is 4. The present code returns false before it reads the name, and the new code returns false after the three members have matched.

Now take a pattern without rows. instrumentsObject writes the single member BD with sixteen '.' characters, and writesRowsAs has a separate branch for written == 0 that checks a size of 1 and those bytes. With describeRows, the placeholder is just one more text member when no valid row was named. The writer gives the same object, and the comparer expects one member called BD with the same text.

The order of the checks does shift. An object with a wrong number of members is turned away after its members are compared instead of before. The answer is the same, and only a tree that matches in every described member costs the full walk. Lists still compare their lengths before any item is read. After the first difference, check returns at once, so nothing more of the tree is looked up.

Building keeps its order too. describeSection hands over the members of sectionSettingsObject in the order that object holds them and then the sequence, so the section has the same layout as when the sequence was added to the settings object itself. The price is one more small object per section while writing. clampedActiveSectionIndex and repeatCount are still stored as int, so integer comparisons elsewhere are not affected.

Two neighbours need care. instrumentsObject stays as a small function over describeRows, because matchPattern probably relies on it to fill in missing rows. matchPortableForm repeats the choice between "advanceSections" and "loopSection", so it takes the word from the same helper as the description. Apart from that it keeps its own rules, since filling in a tree is a different job from writing or comparing one. The comments that tie one function to another's count or text have to go or be reworded.

A test should pin the two sides against each other: for songs with and without repeats, chances and rows, writesAs must accept what buildPortableProjectVar gives. It should also take such a tree and remove a member, add one, or change a value at the root, in a section, in a pattern and in the rows, and expect false each time. A void var and an empty array must still give false, which follows because neither has a DynamicObject and the comparer starts out as different. I would also compare the written JSON text with a fixed string, so that the member order is held as well.

@@ -13,61 +13,105 @@
 namespace
 {
 // Sixteen '.' steps: the row written when a pattern has no row with a valid code, so the
-// instruments object is never empty; writesRowsAs expects exactly this text then.
+// instruments object is never empty.
 const char* const emptyRow = "................";
 
-juce::var instrumentsObject (const Dravo::PatternData& pattern)
-{
-    auto* object = new juce::DynamicObject();
-    // The var takes shared ownership of the new object at once; `object` is used only while
-    // `result` keeps it alive.
-    juce::var result (object);
-
+const char* playbackModeName (const SectionedProject& project)
+{
+    return project.sectionPlaybackMode == advanceSections ? "advanceSections" : "loopSection";
+}
+
+// The describe functions below state the portable form once, member by member in the writer's
+// order, to a receiver: FormWriter builds the tree from it, FormComparer (further down, for
+// writesAs) holds an existing tree against it.
+struct FormWriter
+{
+    void scalar (const juce::Identifier& key, const juce::var& value) { members->setProperty (key, value); }
+    void text (const juce::Identifier& key, const std::string& bytes) { scalar (key, zavrok::utf8ToString (bytes)); }
+    void chances (const juce::Identifier& key, const Dravo::PatternData& pattern) { scalar (key, Dravo::probabilitiesToVar (pattern)); }
+
+    template <typename Describe>
+    void nested (const juce::Identifier& key, Describe describe)
+    {
+        FormWriter inner;
+        describe (inner);
+        scalar (key, inner.result());
+    }
+
+    template <typename Item, typename Describe>
+    void list (const juce::Identifier& key, const std::vector<Item>& items, Describe describe)
+    {
+        juce::Array<juce::var> entries;
+        for (const auto& item : items)
+        {
+            FormWriter inner;
+            describe (item, inner);
+            entries.add (inner.result());
+        }
+        scalar (key, entries);
+    }
+
+    juce::var result() const { return juce::var (members.get()); }
+
+    juce::DynamicObject::Ptr members { new juce::DynamicObject() };
+};
+
+template <typename Form>
+void describeRows (const Dravo::PatternData& pattern, Form& form)
+{
+    bool anyRow = false;
     for (const auto& [row, steps] : pattern.instruments)
     {
         const auto& code = Dravo::instrumentCodeIdentifier (row);
-        if (code.isValid())
-            object->setProperty (code, zavrok::utf8ToString (steps));
+        if (! code.isValid())
+            continue;
+        form.text (code, steps);
+        anyRow = true;
     }
 
     // E.g. a pattern with no rows, or whose rows all have invalid codes, is written with the
     // single placeholder member BD.
-    if (object->getProperties().isEmpty())
-        object->setProperty ("BD", emptyRow);
-
-    return result;
-}
-
-// Always writes name and instruments, repeatCount only when it is not 1 and probabilities only
-// when there are any, so a pattern has 2 to 4 members, the count writesPatternAs checks.
-juce::var patternObject (const Dravo::PatternData& pattern)
-{
-    auto* object = new juce::DynamicObject();
-    juce::var result (object);
-
-    object->setProperty (Keys::name, zavrok::utf8ToString (pattern.name));
+    if (! anyRow)
+        form.text ("BD", emptyRow);
+}
+
+juce::var instrumentsObject (const Dravo::PatternData& pattern)
+{
+    FormWriter form;
+    describeRows (pattern, form);
+    return form.result();
+}
+
+// Always name and instruments, repeatCount only when it is not 1 and probabilities only when
+// there are any.
+template <typename Form>
+void describePattern (const Dravo::PatternData& pattern, Form& form)
+{
+    form.text (Keys::name, pattern.name);
     if (pattern.repeatCount != 1)
-        object->setProperty (Keys::repeatCount, pattern.repeatCount);
-    object->setProperty (Keys::instruments, instrumentsObject (pattern));
+        form.scalar (Keys::repeatCount, pattern.repeatCount);
+    form.nested (Keys::instruments, [&pattern] (auto& rows) { describeRows (pattern, rows); });
     if (! pattern.probabilities.empty())
-        object->setProperty (Keys::probabilities, Dravo::probabilitiesToVar (pattern));
-
-    return result;
-}
-
-// Starts from the section's settings object and adds the sequence, so a section carries the
-// settings' members plus one; writesSectionAs relies on that count.
-juce::var sectionObject (const Section& section)
-{
-    auto result = sectionSettingsObject (section);
-    auto* object = result.getDynamicObject();
-
-    juce::Array<juce::var> patterns;
-    for (const auto& pattern : section.sequence.patterns)
-        patterns.add (patternObject (pattern));
-    object->setProperty (Keys::sequence, patterns);
-
-    return result;
+        form.chances (Keys::probabilities, pattern);
+}
+
+// The members of the section's settings object, in its order, and then the sequence.
+template <typename Form>
+void describeSection (const Section& section, Form& form)
+{
+    const auto settings = sectionSettingsObject (section);
+    for (const auto& member : settings.getDynamicObject()->getProperties())
+        form.scalar (member.name, member.value);
+    form.list (Keys::sequence, section.sequence.patterns,
+               [] (const Dravo::PatternData& pattern, auto& entry) { describePattern (pattern, entry); });
+}
+
+template <typename Form>
+void describeProject (const SectionedProject& project, Form& form)
+{
+    form.scalar (Keys::activeSectionIndex, project.clampedActiveSectionIndex());
+    form.scalar (Keys::sectionPlaybackMode, playbackModeName (project));
+    form.list (Keys::sections, project.sections, [] (const Section& section, auto& entry) { describeSection (section, entry); });
 }
 } // namespace
 
@@ -75,18 +119,9 @@
 // sections in order. writesAs refuses a root of any other size.
 juce::var buildPortableProjectVar (const SectionedProject& project)
 {
-    auto* object = new juce::DynamicObject();
-    juce::var result (object);
-
-    object->setProperty (Keys::activeSectionIndex, project.clampedActiveSectionIndex());
-    object->setProperty (Keys::sectionPlaybackMode, project.sectionPlaybackMode == advanceSections ? "advanceSections" : "loopSection");
-
-    juce::Array<juce::var> sections;
-    for (const auto& section : project.sections)
-        sections.add (sectionObject (section));
-    object->setProperty (Keys::sections, sections);
-
-    return result;
+    FormWriter form;
+    describeProject (project, form);
+    return form.result();
 }
 
 namespace
@@ -212,9 +247,7 @@
     if (object == nullptr)
         return false;
     bool changed = fillIn (*object, Keys::activeSectionIndex, project.clampedActiveSectionIndex());
-    changed
-        = fillIn (*object, Keys::sectionPlaybackMode, project.sectionPlaybackMode == advanceSections ? "advanceSections" : "loopSection")
-        || changed;
+    changed = fillIn (*object, Keys::sectionPlaybackMode, playbackModeName (project)) || changed;
     const auto* sections = object->getProperty (Keys::sections).getArray();
     for (int i = 0; sections != nullptr && i < sections->size() && i < (int) project.sections.size(); ++i)
         if (auto* section = sections->getReference (i).getDynamicObject())
@@ -260,37 +293,9 @@
 
 const juce::var* memberOf (juce::DynamicObject& object, const juce::Identifier& key) { return object.getProperties().getVarPointer (key); }
 
-// Mirrors instrumentsObject: each row with a valid code must be present with the same bytes and no
-// other member may exist; with no valid row the object must hold only the BD placeholder.
-bool writesRowsAs (const Dravo::PatternData& pattern, const juce::var* tree)
-{
-    auto* object = tree != nullptr ? tree->getDynamicObject() : nullptr;
-    if (object == nullptr)
-        return false;
-    int written = 0;
-    for (const auto& [row, steps] : pattern.instruments)
-    {
-        const auto& code = Dravo::instrumentCodeIdentifier (row);
-        if (! code.isValid())
-            continue;
-        ++written;
-        const auto* value = memberOf (*object, code);
-        if (value == nullptr || ! sameBytes (*value, steps))
-            return false;
-    }
-    if (written == 0)
-    {
-        const auto* value = memberOf (*object, "BD");
-        return object->getProperties().size() == 1 && value != nullptr && sameBytes (*value, emptyRow, std::strlen (emptyRow));
-    }
-    // Every counted row was found, so an equal size leaves no room for a member the writer would
-    // not give, e.g. two valid rows need exactly two members.
-    return object->getProperties().size() == written;
-}
-
-bool writesChancesAs (const Dravo::PatternData& pattern, const juce::var* tree)
-{
-    auto* object = tree != nullptr ? tree->getDynamicObject() : nullptr;
+bool writesChancesAs (const Dravo::PatternData& pattern, const juce::var& tree)
+{
+    auto* object = tree.getDynamicObject();
     if (object == nullptr)
         return false;
     int written = 0;
@@ -311,76 +316,84 @@
     return object->getProperties().size() == written;
 }
 
-bool writesPatternAs (const Dravo::PatternData& pattern, const juce::var& tree)
-{
-    auto* object = tree.getDynamicObject();
-    if (object == nullptr)
-        return false;
-    const bool repeats = pattern.repeatCount != 1;
-    const bool chances = ! pattern.probabilities.empty();
-    if (object->getProperties().size() != 2 + (repeats ? 1 : 0) + (chances ? 1 : 0))
-        return false;
-    const auto* name = memberOf (*object, Keys::name);
-    if (name == nullptr || ! sameBytes (*name, pattern.name))
-        return false;
-    if (repeats)
-    {
-        const auto* repeat = memberOf (*object, Keys::repeatCount);
-        if (repeat == nullptr || ! sameInteger (*repeat, pattern.repeatCount))
-            return false;
-    }
-    return writesRowsAs (pattern, memberOf (*object, Keys::instruments))
-        && (! chances || writesChancesAs (pattern, memberOf (*object, Keys::probabilities)));
-}
-
-// Every settings member must be present with an equal integer or text, and the sequence must pair
-// one for one with the section's patterns, with no extra patterns on either side.
-bool writesSectionAs (const Section& section, const juce::var& tree)
-{
-    auto* object = tree.getDynamicObject();
-    if (object == nullptr)
-        return false;
-    const auto settings = sectionSettingsObject (section);
-    const auto& expected = settings.getDynamicObject()->getProperties();
-    if (object->getProperties().size() != expected.size() + 1)
-        return false;
-    for (const auto& member : expected)
-    {
-        const auto* value = memberOf (*object, member.name);
-        if (value == nullptr || ! sameScalar (*value, member.value))
-            return false;
-    }
-    const auto* sequence = memberOf (*object, Keys::sequence);
-    const auto* patterns = sequence != nullptr ? sequence->getArray() : nullptr;
-    if (patterns == nullptr || patterns->size() != (int) section.sequence.patterns.size())
-        return false;
-    for (int i = 0; i < patterns->size(); ++i)
-        if (! writesPatternAs (section.sequence.patterns[(size_t) i], patterns->getReference (i)))
-            return false;
-    return true;
-}
+// Holds one object of a tree against the described form: each described member must be there with
+// the same value, and matches() then refuses an object with any member beyond those.
+struct FormComparer
+{
+    explicit FormComparer (const juce::var& tree) : object (tree.getDynamicObject()), same (object != nullptr) {}
+
+    void scalar (const juce::Identifier& key, const juce::var& value)
+    {
+        check (key, [&value] (const juce::var& found) { return sameScalar (found, value); });
+    }
+
+    void text (const juce::Identifier& key, const std::string& bytes)
+    {
+        check (key, [&bytes] (const juce::var& found) { return sameBytes (found, bytes); });
+    }
+
+    void chances (const juce::Identifier& key, const Dravo::PatternData& pattern)
+    {
+        check (key, [&pattern] (const juce::var& found) { return writesChancesAs (pattern, found); });
+    }
+
+    template <typename Describe>
+    void nested (const juce::Identifier& key, Describe describe)
+    {
+        check (key, [&describe] (const juce::var& found) {
+            FormComparer inner (found);
+            describe (inner);
+            return inner.matches();
+        });
+    }
+
+    // The entries must pair one for one with the items, with no extra ones on either side.
+    template <typename Item, typename Describe>
+    void list (const juce::Identifier& key, const std::vector<Item>& items, Describe describe)
+    {
+        check (key, [&items, &describe] (const juce::var& found) {
+            const auto* entries = found.getArray();
+            if (entries == nullptr || entries->size() != (int) items.size())
+                return false;
+            for (int i = 0; i < entries->size(); ++i)
+            {
+                FormComparer inner (entries->getReference (i));
+                describe (items[(size_t) i], inner);
+                if (! inner.matches())
+                    return false;
+            }
+            return true;
+        });
+    }
+
+    // Every described member was found, so an equal size leaves no room for a member the writer
+    // would not give.
+    bool matches() const { return same && object->getProperties().size() == described; }
+
+    // Once a difference is found, the rest of the object is not looked at.
+    template <typename Holds>
+    void check (const juce::Identifier& key, Holds holds)
+    {
+        if (! same)
+            return;
+        const auto* found = memberOf (*object, key);
+        same = found != nullptr && holds (*found);
+        ++described;
+    }
+
+    juce::DynamicObject* object;
+    bool same;
+    int described = 0;
+};
 } // namespace
 
-// The root is checked first (three members, active index, mode) before the sections are walked in
-// order; the first difference returns false.
+// The tree is held against the same description the writer follows, in its order; after the first
+// difference nothing more of the tree is read and the answer is false.
 bool writesAs (const SectionedProject& project, const juce::var& tree)
 {
-    auto* object = tree.getDynamicObject();
-    if (object == nullptr || object->getProperties().size() != 3)
-        return false;
-    const auto* active = memberOf (*object, Keys::activeSectionIndex);
-    const auto* mode = memberOf (*object, Keys::sectionPlaybackMode);
-    if (active == nullptr || ! sameInteger (*active, project.clampedActiveSectionIndex()) || mode == nullptr
-        || ! sameScalar (*mode, project.sectionPlaybackMode == advanceSections ? "advanceSections" : "loopSection"))
-        return false;
-    const auto* sectionsValue = memberOf (*object, Keys::sections);
-    const auto* sections = sectionsValue != nullptr ? sectionsValue->getArray() : nullptr;
-    if (sections == nullptr || sections->size() != (int) project.sections.size())
-        return false;
-    for (int i = 0; i < sections->size(); ++i)
-        if (! writesSectionAs (project.sections[(size_t) i], sections->getReference (i)))
-            return false;
-    return true;
+    FormComparer form (tree);
+    describeProject (project, form);
+    return form.matches();
 }
 
 void stripRouting (Dravo::PatternData& pattern)
